The stand-in hold test covers only reasons that stay chosen. It should also be checked that an operator who taps a reason and taps it again can't put the unit on hold: the save must be turned down and the unit must keep the holds it had. Otherwise a unit could be blocked by mistake.

The present hold case, `aHoldStaysWithTheUnit`, ends by comparing the reasons the unit holds with `offered.at(2)` and `offered.at(0)`, in the order they were chosen. That pins down the path where the choice stands. It says nothing about the other half of `HoldEquipment::toggle()`, which unchooses a reason that is already chosen, nor about `save()` with an empty choice, which is meant to send nothing and answer false.

I want a separate case rather than more steps in the existing one. Each test slot gets its own `init()` and `cleanup()`, so a unit that has just been given two holds doesn't blur the count. The new case takes the first reason on offer, toggles it twice and expects `isChosen()` to be false. It then expects `save()` to return false, reads the unit again and compares the number of its holdings with the number before.

The count is taken from the unit as first read instead of being assumed to be zero, because a sample unit may already carry a hold. The second read matters because a false answer alone doesn't prove that the server kept the unit as it was. The record in `selectedYardEq` is also only a copy until `refreshSelectedYeardEq()` runs. I leave the popup's wording alone, since this case is about what the unit carries. The case needs one reason on offer, so it checks for that before it takes the first.

As an example, take a reason R and a unit with no holdings. Two toggles leave the choice empty, `save()` gives false and the count stays 0. If `toggle()` merely appended, the choice would be R twice and the `isChosen()` check would fail at once. If `save()` sent an empty choice and reported success, the check on its result would fail. Today neither mistake would disturb the comparison of the third and first reasons, because each of them is chosen only once.

@@ -62,6 +62,7 @@
     void cleanup();
 
     void aHoldStaysWithTheUnit();
+    void anUnchosenReasonHoldsNothing();
     void uploadedPicturesShowInTheDetails();
     void unitChangesAreKept_data();
     void unitChangesAreKept();
@@ -223,6 +224,29 @@
     for (const boost::json::value &holding : c.selectedYardEq.value().holdings)
         held << QString::fromUtf8(holding.at("holdReason").as_string().c_str());
     QCOMPARE(held, (QStringList{offered.at(2), offered.at(0)}));
+}
+
+// A reason tapped twice is unchosen again, and a save without a reason
+// leaves the unit as it was.
+void TestYardActionsStandin::anUnchosenReasonHoldsNothing()
+{
+    YardController &c = YardController::to();
+    runTask(c.getHoldReason());
+    QVERIFY(!c.holdReasonList.value().isEmpty());
+    const QString reason = c.holdReasonList.value().front().name.value_or(QString());
+
+    const YardEqDatum unit = selectFirstUnit();
+    QVERIFY(unit.id);
+    // The unit may already be on hold, so the holds are compared with these.
+    const auto holdingsBefore = unit.holdings.size();
+    HoldEquipment hold(*unit.id, unit.equipmentNumber.value_or(QString()));
+    hold.toggle(reason);
+    hold.toggle(reason);
+    QVERIFY(!hold.isChosen(reason));
+    QVERIFY(!runTask(hold.save()));
+
+    runTask(c.refreshSelectedYeardEq());
+    QCOMPARE(c.selectedYardEq.value().holdings.size(), holdingsBefore);
 }
 
 void TestYardActionsStandin::uploadedPicturesShowInTheDetails()
